The render benchmarks draw the animated sea in every frame, so their times mix the cost of the water with the cost of the tiles. I want results for a small deck and a large deck without the sea, beside the existing ones, so that a slowdown can be traced to one or the other.

RenderShip constructs a default Engine::SceneRenderer and leaves its options alone. In those options drawSea is true, so each frame contains an animated water plane as well as the ship. The benchmark named Render/Tiles1000 therefore reports tiles and sea as one time. On a software renderer, filling a large part of a 540 x 960 view with water is probably a noticeable share of that time. If the figure rises, nothing in it says whether the instanced tiles or the sea became slower.

The renderer already has the switch I need, so I give RenderShip a drawSea parameter and store it through GetOptions() right after the renderer is constructed. Passing a fresh Options object to the other constructor would also work, but setting one field keeps the default construction and touches no other option. The parameter defaults to true, so calls with two arguments keep drawing the sea and the existing benchmark names keep their meaning. Changing those benchmarks to leave out the sea would make their new results incomparable with old ones, so the runs without sea get names of their own.

Today RenderShip(state, 1000) draws with drawSea true, and it still does afterwards. The new Render/Tiles1000NoSea calls RenderShip(state, 1000, false), so the same ship is drawn against the camera's background. Render/Tiles10NoSea does this for 10 tiles, where a cost outside the tiles weighs most. The difference between a pair of results approximates the cost of the sea, but not exactly, because tiles may hide some of the water from shading.

The option is set before any frame is drawn, so warm-up and measured frames should use the same setting. No timing threshold belongs here. What is worth checking in a run is that the tile count is the same with and without the sea, and that draw_calls is lower without it, probably by one. That depends on the renderer counting the sea as a draw call, which still has to be checked.

@@ -22,13 +22,15 @@
 using Engine::GameObject;
 
 // A ship of `tiles` raft tiles in a square, seen from above and behind as the game's camera sees
-// it, drawn offscreen at 540 x 960 on Mesa's software renderer.
-void RenderShip(benchmark::State& state, int tiles) {
+// it, drawn offscreen at 540 x 960 on Mesa's software renderer. The sea under it costs time of its
+// own; without `drawSea` the ship is drawn alone against the camera's background.
+void RenderShip(benchmark::State& state, int tiles, bool drawSea = true) {
     Engine::Window::Options options;
     options.offscreen = true;
     Engine::Window window(options);
     Engine::Application app;
     Engine::SceneRenderer renderer;
+    renderer.GetOptions().drawSea = drawSea;
     GameObject& eye = GameObject::Create("Main Camera");
     eye.SetTag(Engine::Camera::kMainCameraTag);
     eye.GetTransform().SetPosition({0.0f, 70.0f, -45.0f});
@@ -79,4 +81,16 @@
 }
 BENCHMARK(Render_Tiles1000)->Name("Render/Tiles1000")->Unit(benchmark::kMillisecond);
 
+// The same ships without the sea: set beside the results above, they show whether a change in
+// frame time comes from the tiles or from the water.
+void Render_Tiles10NoSea(benchmark::State& state) {
+    RenderShip(state, 10, false);
+}
+BENCHMARK(Render_Tiles10NoSea)->Name("Render/Tiles10NoSea")->Unit(benchmark::kMillisecond);
+
+void Render_Tiles1000NoSea(benchmark::State& state) {
+    RenderShip(state, 1000, false);
+}
+BENCHMARK(Render_Tiles1000NoSea)->Name("Render/Tiles1000NoSea")->Unit(benchmark::kMillisecond);
+
 }  // namespace
